The library table states its own library count and, for each library, a column count. Both are typed by hand beside the data they describe, and nothing checks them. A wrong count still builds, and code that walks the table then reads the wrong words. Make the build fail when a count disagrees with the rows or when the column kinds do not run in sequence from 0. The table's contents must stay the same.

kLibraries is a flat array of words. It opens with the count 12, and each row then has two header words, the second of which carries the column count in its low half, followed by the columns that RX8C_COLUMN expands to seven words each. The compiler sees only a list of integers, so it accepts any count. A reader that steps from row to row relies on those counts to find the next header, and one wrong digit shifts everything after it.

The last row shows the effect. Its header says one column, and one RX8C_COLUMN follows. If that 1 became 2, the present lines would still compile, and a reader would go seven words past the end of the array. The same slip in the scene memory row would make a reader take index 10, which is the next row's header, for the start of a second column.

Since the table is constexpr, the walk can run in the compiler. A constexpr function, rowsAddUp, follows the counts, and a static_assert requires it to succeed. A runtime check would only report the mistake once the program is running, and it would need a place to be called from. Comparing the total size alone would be weaker, because two wrong counts can cancel out. I therefore also compare word 1 of every column with the value built from its word 0 and a running kind number. For the scene memory column, word 0 is 2 and the kind is 0, so word 1 must be 0x20000, and it is. With the scene memory count wrongly set to 2, index 10 holds a header word where a layout version belongs, and the comparison fails there.

The bounds need care, because the walk must return false before it indexes past the array. It first checks that two header words remain, then divides the remaining words by seven and compares the result with the column count. In the last row with a count of 2, seven words remain, so the quotient 1 is less than 2 and the result is false. A column count of 0 is refused outright, since such a row would describe no data and could let a shifted walk fall back into step. A library count of 11 stops the walk before the end of the table, and a count of 13 finds no words left for another header.

The kind rule binds whoever extends the table: a column added in the middle means renumbering the kinds after it, so new columns probably belong at the end. The words behind gLibraryDesc do not change, so callers notice nothing. A failed static_assert cannot be covered by an ordinary unit test. The build itself pins down the good case, and the bad cases are worth trying once by hand, with a wrong column count, a wrong library count and a repeated kind.

@@ -30,6 +30,10 @@
         column(layout, kind, filter, ps, pos, pr, por, flags, status, extra, 4),                                     \
         column(layout, kind, filter, ps, pos, pr, por, flags, status, extra, 5),                                     \
         column(layout, kind, filter, ps, pos, pr, por, flags, status, extra, 6)
+
+// The words of a row's header and of each column after it.
+constexpr unsigned kHeaderWords = 2;
+constexpr unsigned kColumnWords = 7;
 
 constexpr std::uint32_t kLibraries[] = {
     12,
@@ -64,6 +68,35 @@
     (0u << 16) | 199, (0u << 16) | 1, RX8C_COLUMN(0, 19, 6, 8, 0, 6, 8, 0x10, 11, 16),
 };
 
+constexpr unsigned kTableWords = sizeof(kLibraries) / sizeof(kLibraries[0]);
+
+// Walks the table by its own counts: every row must lead to the next header and
+// the last one to the end of the table. The kinds number the columns from 0 in
+// table order, so word 1 of a column (layout version, kind) is known beforehand
+// and shows when a count has led the walk astray.
+constexpr bool rowsAddUp()
+{
+    unsigned at = 1;
+    std::uint32_t kind = 0;
+    for (std::uint32_t library = 0; library < kLibraries[0]; ++library) {
+        if (kTableWords - at < kHeaderWords)
+            return false;
+        const std::uint32_t columns = kLibraries[at + 1] & 0xFFFF;
+        at += kHeaderWords;
+        if (columns == 0 || (kTableWords - at) / kColumnWords < columns)
+            return false;
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            if (kLibraries[at + 1] != ((kLibraries[at] << 16) | kind))
+                return false;
+            at += kColumnWords;
+            ++kind;
+        }
+    }
+    return at == kTableWords;
+}
+
+static_assert(rowsAddUp(), "library table: a library count, column count or kind does not match the rows");
+
 } // namespace
 
 const std::uint32_t* const gLibraryDesc = kLibraries;
